Reading or changing a hive waits for its lock without any limit. If another process is stopped or hangs while it holds the lock, every program that touches that hive freezes silently, and nothing says who is to blame. A change callback that reads or updates its own hive again freezes the same way, waiting for itself.

Waiting should end after 30 seconds with a registry error that names the lock file and, where the system can tell, the processes holding it. Reopening a hive from inside its own change should fail at once with a clear registry error. Ordinary short waits must still succeed.

The hang comes from LockFd. It calls flock with plain LOCK_SH or LOCK_EX, and such a call sleeps in the kernel until the lock is free. The loop around it only retries on EINTR and throws on other errors, so a lock that is never released produces neither a result nor an exception. Load takes the shared lock and Update takes the exclusive one through this same function, so both can sleep forever.

A holder that never lets go is easy to imagine. A process stopped by a signal or a debugger inside Update keeps its descriptor open and therefore keeps the exclusive lock. From then on every Load of that hive blocks in every other process. A process that dies is no problem, because the kernel closes its descriptors and the flock goes with them. The gap concerns only holders that are alive but make no progress.

The second case needs no other process at all. Update runs the caller's change function while it holds LOCK_EX on its own descriptor. If that function calls Load on the same hive, Load opens the lock file again and gets a new open file description. To flock this is a stranger, even within one thread, so LOCK_SH waits for a lock that cannot be released until the callback returns. A nested Update of the same hive is stuck in the same way.

For the first case I want a deadline. flock has no timeout parameter, so the choice is between interrupting a blocking call with a timer signal and polling with LOCK_NB. A signal-based timer would interfere with the signal handling of whatever program uses this code, and it is awkward with several threads. Polling stays inside LockFd. When nobody holds a conflicting lock, the first attempt succeeds immediately, so the common path still costs one flock call.

When the lock is busy, LockFd sleeps 1 ms and doubles the pause up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20. A short wait therefore ends soon after the holder lets go, and a long one costs almost no CPU. The price is that waiters no longer queue in the kernel, so a newcomer can occasionally get in ahead of one that is sleeping. With locks normally held only for one read or one read-modify-write, I accept that.

The limit is 30 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. A normal holder parses one file and perhaps flushes it, which should stay far below that even on a slow disk. A much shorter limit would risk turning a busy machine into spurious errors, and a much longer one would look like the hang we have now.

Load could take another route once the time is up and read the file without the lock, since writers replace it by rename and a reader always sees a whole file. I decide against that. The lock is there so that a read does not fall into the middle of somebody's read-modify-write, and a silent fallback would make each read slow without telling anybody why. Load does already read without a lock when the lock file cannot be opened at all, and that behaviour stays.

An error that only says the lock is busy would leave the user guessing, so the message should name the holder. Writing a process ID into the lock file would do it, but a program still running the previous code would not write one, and a stale number would then accuse the wrong process. The kernel already publishes the truth in /proc/locks. LockHolders reads that file, takes the FLOCK lines whose device and inode match fstat of our descriptor, and lists their process IDs. Lines for waiting processes carry an arrow before the word FLOCK, so the sscanf pattern does not accept them.

Naming the holder is only a help and must not replace the real error. ReadWholeFile returns false for a missing file and throws ERegistryException for other failures, for example when a process exits while its name is being read. ReadProcFile turns both into an empty string. If nothing matches, which can happen on file systems that report a different device number there, the message simply ends after the number of seconds.

Take a hive at /tmp/reg/HKCU.reg whose lock is held by a stopped process 4711 called editor. Today Load calls flock with LOCK_SH and does not return until 4711 continues or dies. With the deadline, Load throws ERegistryException with the text "Cannot lock '/tmp/reg/HKCU.reg.lock': still held after 30 seconds by process 4711 (editor)". If 4711 lets go after 200 ms instead, the next attempt follows within about 20 ms and Load carries on as usual.

The deadline alone would also end the nested case, but only after 30 seconds, and the message would name our own process. That mistake can be recognised immediately. A thread_local list holds the paths of the hives this thread is changing. UpdateScope adds the path once the exclusive lock is held and takes it off again on scope exit, also when the callback throws. Load and Update consult the list before they touch the lock, so a callback that calls Load on /tmp/reg/HKCU.reg gets "Cannot read '/tmp/reg/HKCU.reg' while this thread is still changing it" at once.

The list belongs to the thread and not to the process on purpose. Another thread that loads the same hive is in the ordinary situation of waiting for a writer that will finish, and it should wait. Working on a different hive from inside a callback also stays allowed, because the comparison is by path. If two processes do this in opposite order and block each other, the deadline ends it. Letting a nested Load skip the lock would be possible as well, but it would return the file's old contents and not the tree that the callback is modifying, which is a trap.

Callers see two new kinds of failure, and both arrive as the ERegistryException type they already have to expect from Load and Update. The text for a genuine flock failure remains "Cannot lock the registry: " followed by the system's reason. I save errno right after the call, because later calls may overwrite it. Registry and the command-line tool both go through HiveFile, so they get the limit without any change. How each of them presents the error to its user still has to be checked.

Tests should pin down the nested cases first, because they are instant: a Load and an Update of the same hive inside a change callback each throw, and a later Load outside it works, which proves that the path is taken off the list after an exception. A second test can hold a flock on the lock file from its own descriptor, release it from another thread after a fraction of a second, and expect Load to succeed. The full timeout costs 30 seconds of test time, so it probably belongs in a slower group, where the message should contain the lock file's path.

@@ -2,11 +2,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/user_files.h"
@@ -66,17 +73,33 @@
   int fd_;
 };
 
+// The hives that this thread is changing right now, innermost last. A flock belongs to the open
+// file description, not to the process: a `change` that opened its own hive again would wait for
+// the lock that its caller holds.
+thread_local std::vector<std::string> updatingHives;
+
+// Lists a hive in updatingHives until scope exit.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const std::string& path) { updatingHives.push_back(path); }
+  ~UpdateScope() { updatingHives.pop_back(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Fails when this thread is already changing the hive, instead of letting it wait for itself.
+// `action` is what the caller wants to do with the hive: "read" or "change".
+void RefuseInsideUpdate(const std::string& path, const char* action) {
+  if (std::find(updatingHives.begin(), updatingHives.end(), path) == updatingHives.end()) return;
+  throw ERegistryException(std::string("Cannot ") + action + " '" + path +
+                           "' while this thread is still changing it");
+}
+
 // Another member of the group must be able to open our lock file for writing.
 void ShareWithGroup(int fd, const std::string& folder) {
   struct stat st {};
   if (!IsGroupSharedFolder(folder) || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
   if ((st.st_mode & 0777) != kSharedFileMode) ::fchmod(fd, kSharedFileMode);
-}
-
-void LockFd(int fd, int op) {
-  while (::flock(fd, op) != 0) {
-    if (errno != EINTR) throw ERegistryException("Cannot lock the registry: " + ErrnoText(errno));
-  }
 }
 
 // The whole file, or nothing when it does not exist.
@@ -99,6 +122,75 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// How long to wait for somebody else's lock. It is normally held for one read or one
+// read-modify-write; a process that holds it this long is stopped or hangs, and waiting on
+// would only make this process hang as well.
+constexpr std::chrono::seconds kLockTimeout{30};
+// The pause between two attempts starts at a millisecond and doubles up to this.
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// A file of /proc, or "" when it cannot be read: it only adds detail to an error message.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  try {
+    ReadWholeFile(path, text);
+  } catch (const ERegistryException&) {
+    return {};
+  }
+  return text;
+}
+
+// "4711 (name)", or the bare number when the name is not known.
+std::string ProcessText(int pid) {
+  const std::string number = std::to_string(pid);
+  std::string name = ReadProcFile("/proc/" + number + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Who holds a flock on the file open as `fd`: " by process 4711 (name), 4712 (name)", or ""
+// when the system does not tell.
+std::string LockHolders(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::string holders;
+  std::istringstream locks(ReadProcFile("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF"; a waiting process has "->" before
+    // FLOCK and so does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || inode != st.st_ino) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+    holders += (holders.empty() ? " by process " : ", ") + ProcessText(pid);
+  }
+  return holders;
+}
+
+// Takes the lock `op` (LOCK_SH or LOCK_EX) on `lockPath`, which is open as `fd`. flock itself
+// knows no time limit, so this asks again and again until kLockTimeout has passed.
+void LockFd(int fd, int op, const std::string& lockPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  std::chrono::milliseconds pause{1};
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) throw ERegistryException("Cannot lock the registry: " + ErrnoText(err));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw ERegistryException("Cannot lock '" + lockPath + "': still held after " +
+                               std::to_string(kLockTimeout.count()) + " seconds" + LockHolders(fd));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 RegKey ParseHive(const std::string& text, HKEY root, const std::string& path) {
@@ -193,6 +285,7 @@
 }
 
 RegKey HiveFile::Load() const {
+  RefuseInsideUpdate(path_, "read");
   // Writers replace the file by rename, so a reader always sees a whole file; the shared lock
   // still keeps it from reading in the middle of somebody's read-modify-write.
   const std::string lockPath = path_ + ".lock";
@@ -200,7 +293,7 @@
   if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   FdGuard guard(fd);
   if (fd >= 0) ShareWithGroup(fd, ParentOf(path_));
-  if (fd >= 0) LockFd(fd, LOCK_SH);
+  if (fd >= 0) LockFd(fd, LOCK_SH, lockPath);
   std::string text;
   if (InMachineFolder() && ::access(ParentOf(path_).c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
     throw ERegistryException(MachineRegistryRefusal(ParentOf(path_), root_, false));
@@ -210,6 +303,7 @@
 }
 
 void HiveFile::Update(const std::function<bool(RegKey& tree)>& change) {
+  RefuseInsideUpdate(path_, "change");
   const std::string folder = ParentOf(path_);
   if (InMachineFolder() && !IsWritableDir(folder)) throw ERegistryException(MachineRegistryRefusal(folder, root_, true));
   // The user's own registry is private to the user, as the rest of the user's configuration folder.
@@ -219,7 +313,8 @@
   if (fd < 0) throw ERegistryException("Cannot lock '" + lockPath + "': " + ErrnoText(errno));
   FdGuard guard(fd);
   ShareWithGroup(fd, folder);
-  LockFd(fd, LOCK_EX);
+  LockFd(fd, LOCK_EX, lockPath);
+  const UpdateScope scope(path_);
   // Re-read under the lock: another process may have written since our last look.
   std::string text;
   RegKey tree;
